The Home tab's statistics cards show odd figures just below a unit change. A dictation total of 59.7 seconds reads "60s", 3598 seconds reads "60.0 min", 999970 characters reads "1000.0K", and nearly an hour saved reads "60 min". These should read "1.0 min", "1.0 hr", "1.0M" and "1.0 hr". An average speed that rounds to zero reads "0 c/m", where the "-- c/m" placeholder belongs. A number too long to write out, possible in a hand-edited statistics file, gives unreliable characters and should appear in short scientific notation. Other figures should read as they do today, because users judge their progress by these cards.

The formatting functions in `UsageStatsFormat` make two decisions in the wrong order. They pick a unit by comparing the exact value with a limit, and only then round the value for display. Rounding can carry the number up to the limit it was just found to be below, so the text shows a full 60 or 1000 of a unit that should already have given way to the next one. The comment on `dictationTime` even states that the unit is chosen on the unrounded value.

Take a total of 59.7 seconds. `minutes` is 0.995, which is below 1, so the present code formats the seconds with no decimals and returns "60s". With 3598 seconds, `minutes` is about 59.97, which is below 60, and one decimal turns it into "60.0 min". In `characterCount`, 999970 is at most 999'999, so it is divided by 1000 and printed as "1000.0K". `timeSaved` has the same flaw: 12000 characters are 60 minutes of typing, and 24 seconds of speech leave 59.6 minutes, which reads "60 min".

These are narrow ranges, but they are not only reached by a total that happens to rest there. The statistics section formats the interpolated totals from `countingUp` while its cards count up, so a count that climbs past a million can pass through "1000.0K" on the way. That makes the flaw easier to meet than the width of the ranges suggests.

The obvious small fix is to shift each limit by half a display step, for example 59.5 seconds or 59.95 minutes. I do not want that. `std::to_chars` rounds the exact binary value, and a literal such as 999.95 is itself only an approximation, so a hand-written threshold could disagree with the printed text right at the edge. The thresholds would also have to be changed whenever a precision changes, with nothing to connect the two.

Rounding the number first with `std::round` and a power of ten is a second option, but it brings its own rounding rule. `std::round` takes halves away from zero, while `std::to_chars` resolves an exact tie to the even digit. I prefer to let the text that will be shown decide. If a value is below the limit and its text equals the text of the limit at the same precision, rounding has carried it there and the next unit should take over.

That comparison is complete because rounding is monotone: a value below the limit can round to the limit at most, never beyond it. I still keep the numeric test in front of it, since a value at or above the limit may produce any text. `fitsUnit` therefore asks for both conditions, and `inFittingUnit` walks from the smallest unit up, dividing by `perNext` whenever the current unit does not fit.

With this in place, 59.7 seconds is formatted as "60", which equals the text of the limit, so it becomes 0.995 minutes and reads "1.0 min". 3598 seconds fails the seconds test outright, then gives "60.0" in minutes, moves on to about 0.999 hours and reads "1.0 hr". 999970 characters become "1.0M", and 59.6 minutes saved become "1.0 hr". A carried value never shows as less than one of the next unit, because the lowest case, 59.5 divided by 60, is still about 0.99 and prints as "1.0" with one decimal.

The units go into small `constexpr` tables, each beside the function that uses it. The suffix includes its space where there is one, since "s", "K" and "M" touch the number while " min" and " hr" do not. Saved time needs its own table because its minutes carry no decimal, whereas dictation minutes carry one. The last row of each table has no successor and accepts whatever arrives, so a count of 1500 million still reads "1500.0M"; adding a larger unit is a separate decision.

Two existing rules must survive. `characterCount` keeps its integer branch for counts up to 999, so those stay exact and do not pass through a double. `timeSaved` keeps its early return of "0 min" for less than one whole minute, so 0.9 minutes is not promoted to "1 min". Only its choice between minutes and hours moves to the shared helper.

`averageSpeed` makes the same kind of mistake at the other end. It compares the unrounded speed with 0 to choose the placeholder, so one character in 300 seconds is 0.2 characters a minute, passes the test and reads "0 c/m". The function already shows "-- c/m" for time without any characters, and a displayed zero tells the user no more than that. I format first and compare the text with "0", which covers both the true zero and everything that rounds to it. 900 characters in 300 seconds still give "180 c/m".

Since the choice of text now leans on `fixed`, its own gap should be closed too. It ignores the error code of `std::to_chars`. When the number needs more than the 64 characters of the buffer, the result points at the end of the buffer and the standard leaves the contents unspecified, yet the function returns all of them as text. No one dictates that long, but the statistics file can be edited by hand, and a duration of 1e80 seconds is a valid number there.

A buffer large enough for any double would be correct, but it would put some three hundred digits on a card. Falling back to scientific notation with the same precision always fits and stays readable: 1e80 seconds is about 2.8e76 hours and reads "2.8e+76 hr". The fallback runs only after the fixed form has failed, so every number that fits the buffer keeps its present form. `std::errc` comes from `<system_error>`, which I include directly.

Negative and non-numeric durations need a check, because a loop can easily change them. A negative total is below the first limit today and is shown in seconds, and the helper does the same with it. A NaN fails every less-than comparison in both versions and ends in the hours branch. I leave both as they are, since deciding what a damaged total should say is a different question from choosing a unit.

Tests should pin each boundary from both sides: 59.4 seconds gives "59s" and 59.7 gives "1.0 min", 3590 seconds gives "59.8 min" and 3598 gives "1.0 hr", 999900 characters give "999.9K" and 999970 give "1.0M". For saved time, 12000 characters with 24 seconds of speech should give "1.0 hr", and with 60 seconds "59 min". One speed that rounds to zero should give the placeholder, and a duration of 1e80 seconds should give "2.8e+76 hr". The signatures do not change, so callers compile as before, and the ordinary examples in the comments, such as "12.5 min" and "12.3K", keep their texts.

@@ -3,8 +3,9 @@
  * is the entry point: it calls one present function per section, and each reads the state afresh
  * and keeps nothing between calls. Equal state and inputs therefore give equal models, which is
  * what HomePage relies on when it compares the new model with the shown one and skips the render.
- * The statistics texts go through the UsageStatsFormat functions, while countingUp and litBarCount
- * supply the numbers behind the animated parts.
+ * The statistics texts go through the UsageStatsFormat functions, which choose the unit by the
+ * number as it will be read, after rounding. countingUp and litBarCount supply the numbers behind
+ * the animated parts.
  */
 #include "ui/home/HomePresenter.h"
 
@@ -12,19 +13,67 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace dictova {
 
 namespace {
 
-// printf's "%.<precision>f" without the process locale (Qt sets the user's at start-up).
+// printf's "%.<precision>f" without the process locale (Qt sets the user's at start-up). A number
+// too long for the buffer is written like "%.<precision>e" instead: "2.8e+76".
 std::string fixed(double value, int precision) {
+    // Room for far more digits than dictating can add up to; only an edited statistics file gets
+    // beyond it.
+    std::array<char, 64> buffer{};
+    const auto write = [&](std::chars_format format) {
+        return std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format,
+                             precision);
+    };
+    auto result = write(std::chars_format::fixed);
+    // After an error the characters in the buffer are unspecified, so they must not be shown. The
+    // scientific form is short for every double.
+    if (result.ec != std::errc{}) {
+        result = write(std::chars_format::scientific);
+    }
     // to_chars writes no terminating null, so the string's length has to come from the end pointer
     // it returns.
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, precision);
     return std::string(buffer.data(), result.ptr);
+}
+
+// One of the units a figure can be shown in. A figure's units are listed from the smallest up.
+struct DisplayUnit {
+    // Follows the number directly, so it brings its own space where there is one.
+    std::string_view suffix;
+    // Decimals kept.
+    int precision;
+    // How many of this unit make one of the next; unused in the last unit, which has no next.
+    double perNext;
+};
+
+// Whether `value` reads as less than one of the next unit. Being below the limit is not enough:
+// 59.7 s would be rounded to "60s". Rounding takes a value below the limit no further than the
+// limit itself, so comparing the two texts finds exactly the values it carries there.
+bool fitsUnit(double value, const DisplayUnit& unit) {
+    return value < unit.perNext &&
+           fixed(value, unit.precision) != fixed(unit.perNext, unit.precision);
+}
+
+std::string inUnit(double value, const DisplayUnit& unit) {
+    return fixed(value, unit.precision).append(unit.suffix);
+}
+
+// `amount`, given in the first of `units`, as text in the smallest unit it fits. The last unit
+// takes whatever the others do not, however large.
+std::string inFittingUnit(double amount, std::span<const DisplayUnit> units) {
+    for (const DisplayUnit& unit : units.first(units.size() - 1)) {
+        if (fitsUnit(amount, unit)) {
+            return inUnit(amount, unit);
+        }
+        amount /= unit.perNext;
+    }
+    return inUnit(amount, units.back());
 }
 
 // A status that is still undetermined counts as not granted, just like a refusal.
@@ -36,32 +85,40 @@
 
 namespace UsageStatsFormat {
 
-// The unit is chosen on the unrounded value, then one decimal is kept from a minute up: 42 s gives
-// "42s", 750 s gives "12.5 min" and 8280 s gives "2.3 hr".
+constexpr std::array<DisplayUnit, 3> dictationTimeUnits{{
+    {"s", 0, 60},
+    {" min", 1, 60},
+    {" hr", 1, 0},
+}};
+
+// Whole seconds, then one decimal from a minute up: 42 s gives "42s", 750 s gives "12.5 min" and
+// 8280 s gives "2.3 hr". The unit is chosen on the rounded value, so 59.7 s gives "1.0 min" and
+// 3598 s gives "1.0 hr".
 std::string dictationTime(const UsageStats& stats) {
-    const double seconds = stats.totalDurationSeconds;
-    const double minutes = seconds / 60;
-    if (minutes < 1) {
-        return fixed(seconds, 0) + "s";
-    }
-    if (minutes < 60) {
-        return fixed(minutes, 1) + " min";
-    }
-    return fixed(minutes / 60, 1) + " hr";
-}
+    return inFittingUnit(stats.totalDurationSeconds, dictationTimeUnits);
+}
+
+// Starts at thousands, because smaller counts are written as the integers they are.
+constexpr std::array<DisplayUnit, 2> characterCountUnits{{
+    {"K", 1, 1000},
+    {"M", 1, 0},
+}};
 
 // Counts up to 999 stay exact; above that one decimal is kept, so 12345 gives "12.3K" and 1000000
-// gives "1.0M".
+// gives "1.0M". So does 999970, which would otherwise be rounded to "1000.0K".
 std::string characterCount(const UsageStats& stats) {
     const auto count = stats.totalCharacterCount;
     if (count <= 999) {
         return std::to_string(count);
     }
-    if (count <= 999'999) {
-        return fixed(static_cast<double>(count) / 1000, 1) + "K";
-    }
-    return fixed(static_cast<double>(count) / 1'000'000, 1) + "M";
-}
+    return inFittingUnit(static_cast<double>(count) / 1000, characterCountUnits);
+}
+
+// Unlike the dictation time, the saved minutes are shown without a decimal.
+constexpr std::array<DisplayUnit, 2> timeSavedUnits{{
+    {" min", 0, 60},
+    {" hr", 1, 0},
+}};
 
 // Typing time less speaking time, in minutes: 8000 characters take 40 minutes to type at 200 a
 // minute, so 180 s of speech saves 37 and gives "37 min". Less than one whole minute reads as "0
@@ -74,10 +131,8 @@
     if (saved < 1) {
         return "0 min";
     }
-    if (saved < 60) {
-        return fixed(saved, 0) + " min";
-    }
-    return fixed(saved / 60, 1) + " hr";
+    // 59.6 minutes give "1.0 hr", not "60 min".
+    return inFittingUnit(saved, timeSavedUnits);
 }
 
 std::string averageSpeed(const UsageStats& stats) {
@@ -87,13 +142,14 @@
     if (!(minutes > 0)) {
         return "-- c/m";
     }
-    const double speed = static_cast<double>(stats.totalCharacterCount) / minutes;
-    // Time without any characters shows the same placeholder as no time at all. Otherwise 900
-    // characters in 300 s are 5 minutes' worth and give "180 c/m".
-    if (speed == 0) {
+    const std::string speed = fixed(static_cast<double>(stats.totalCharacterCount) / minutes, 0);
+    // Time without any characters shows the same placeholder as no time at all, and so does a
+    // speed that rounds to zero, like one character in 300 s. Otherwise 900 characters in 300 s
+    // are 5 minutes' worth and give "180 c/m".
+    if (speed == "0") {
         return "-- c/m";
     }
-    return fixed(speed, 0) + " c/m";
+    return speed + " c/m";
 }
 
 }  // namespace UsageStatsFormat
